When one chunk of the first DNA file is selected, the parameter report prints that chunk's size next to a GC percentage that belongs to the whole file. Both figures stand in the same parentheses after the chunk number, so the GC value reads as the chunk's own and is wrong whenever the chunks differ in composition. The report should give the GC percentage of the selected chunk itself, taken over its A, C, G and T letters. If the selected number lies beyond the last chunk, the GC should read 0, as the size already does. Reports on whole files should stay unchanged.

The branch for gp_selected_chunk >= 1 in display_parameters prints "selected chunk: %ld (size : %ld bp, GC: %2.2f%%)". The size comes from first_file.chunksize at index gp_selected_chunk - 1, so it describes the chunk. The GC figure comes from gc_percent(0), which adds gv_base_freq[1] and gv_base_freq[2]. The settings header describes those entries as the frequencies of the first file, with no division by chunk. One pair of parentheses therefore mixes a chunk's size with a file's composition.

A small example makes the error plain. Take a first file with two chunks, AATTAATG and GGCCGCCA. The first holds one G or C in eight letters and the second holds seven in eight, so the file as a whole is at 50%. With chunk 1 selected, the present lines print size 8 and GC 50.00%, although the chunk is at 12.50%. With chunk 2 selected they print 50.00% again, while the right value is 87.50%. The figure cannot react to the selection at all, because gc_percent takes only a file number.

I consider two cheaper ways out. Rewording the line to say that the GC is the file's would be truthful, but it changes the text of the report and still withholds the number a reader expects beside the chunk's size. Changing gv_base_freq to hold the chunk's frequencies is worse: this code only formats and must not write shared globals, and those frequencies probably feed the statistical parameters as well. So the chunk's composition has to be worked out for the report alone.

SequenceData has base_count, but those counts cover the loaded file and there is no table per chunk. What it does offer is data, chunkstart and chunksize, which together locate the letters of any chunk. I therefore count directly over that range in a local helper, chunk_gc_percent, which takes the file description and a chunk index from 0. The cost is one linear pass over the selected chunk, done once per report, and that is small next to indexing and scanning the same letters.

The letters are stored as codes, not characters, so the helper should rely on letters.h instead of repeating its numbers. folded_code drops the lower-case bit and turns U into T, which leaves A, C, G and T as the codes up to kCodeT. Lower-case letters thus count like upper-case ones, which is right because soft masking does not change what a base is. I include input/letters.h for this, and input/fasta.h too, because the helper now names SequenceData itself.

Ambiguous letters need a decision. I leave them out of both the numerator and the denominator, so a chunk GCNNAT gives two out of four, or 50.00%, rather than two out of six. Otherwise long runs of N would pull the percentage down without saying anything about the composition. How the reader counts such letters for the file-wide frequencies still has to be checked: if it assigns them to a base, a file with a single chunk containing many N could show slightly different figures with and without a selection. For sequences of plain bases the two agree.

A chunk made only of ambiguous letters has no base to divide by, so the helper returns 0.0 there instead of dividing zero by zero and printing a NaN. The counters are int64_t, like the chunk sizes, and they are converted to double only for the final division.

The present code already handles a selection beyond nbchunks by printing size 0, yet it still shows the file's GC beside it. I start both chunk values at zero and fill them inside one range check, so the size and the GC always refer to the same chunk and neither vector is indexed out of range. In the two-chunk example, selecting chunk 3 changes from size 0 with 50.00% to size 0 with 0.00%. That is a visible difference, but a percentage for a chunk that does not exist has no meaning.

The branch for a value below 1 keeps calling gc_percent(0), because there the overall size and the file's GC do belong together. The format string of the selected-chunk line stays as it is too, so anything that parses it still finds the same fields. The comments do need attention: gc_percent should say that it covers a whole file, and the opening description should say that the first file's letters must be loaded. The main flow calls display_parameters, and its letters are probably in place by then, since the file sizes and base frequencies come from the same loading step.

A test should load the two-chunk file above and expect 12.50 for chunk 1, 87.50 for chunk 2, 50.00 without a selection, and size 0 with 0.00 for chunk 3. It should also cover a chunk with lower-case letters and N, and one that is entirely N. Any test that describes a selected chunk by hand has to supply data and chunkstart along with chunksize, because the report now reads the letters.

@@ -2,7 +2,8 @@
  * Formats the run's settings and results as text on standard error, reading shared globals and
  * changing none of them. display_parameters describes the input files and search settings and
  * calls display_score_matrix partway through, so file sizes, base frequencies and the matrix must
- * be filled in before it runs. display_statistics takes the forward and reverse search states,
+ * be filled in before it runs. With a selected chunk it also reads that chunk's letters, so the
+ * first file must be loaded. display_statistics takes the forward and reverse search states,
  * replaces an absent one with an empty state, and hands both to counter_block. That function
  * prints each counter and phase time as a forward, reverse and total triple.
  */
@@ -13,6 +14,8 @@
 #include "control/feature.h"
 #include "control/run_data.h"
 #include "control/settings.h"
+#include "input/fasta.h"
+#include "input/letters.h"
 
 namespace {
 
@@ -23,9 +26,29 @@
 // A search state that never ran (not created) reports zeros.
 const Feature& state_or_empty(const Feature* f) { return f != nullptr ? *f : kNoPass; }
 
+// The GC share of a whole file, all its chunks together; chunk_gc_percent gives that of one chunk.
 // file counts from 0 and selects a group of four frequencies, of which the middle two are added:
 // file 0 reads entries 1 and 2, file 1 reads entries 5 and 6. Fractions of 0.20 and 0.21 give 41.
 double gc_percent(int file) { return 100.0 * (gv_base_freq[4 * file + 1] + gv_base_freq[4 * file + 2]); }
+
+// The GC share of one chunk, counted from its letters because the shared frequencies cover the
+// whole file only. index counts from 0 and must name an existing chunk. Lower case counts like
+// upper case and U like T. Ambiguous letters are left out of the total as well, so GCNNAT gives
+// 50; a chunk with no other letters gives 0.
+double chunk_gc_percent(const SequenceData& file, size_t index) {
+  const uint8_t* letters = file.data + file.chunkstart[index];
+  const int64_t length = file.chunksize[index];
+  int64_t gc = 0;
+  int64_t bases = 0;
+  for (int64_t i = 0; i < length; ++i) {
+    const uint8_t code = folded_code(letters[i]);
+    if (code > kCodeT) continue;  // ambiguous: A, C, G and T are the four lowest codes
+    ++bases;
+    if (code == kCodeC || code == kCodeG) ++gc;
+  }
+  if (bases == 0) return 0.0;
+  return 100.0 * static_cast<double>(gc) / static_cast<double>(bases);
+}
 
 // Callers pad label to one common width, which keeps the columns aligned; a new label needs the
 // same padding.
@@ -77,15 +100,19 @@
   std::fputs(gp_nb_files == 2 ? "  first DNA file : " : "  DNA file : ", stderr);
   const char* first_name = gp_files.empty() ? "" : gp_files[0].c_str();
   // The selected chunk counts from 1, so chunk 3 reads chunksize[2], and a value below 1 reports
-  // the whole file. A number beyond the last chunk prints size 0 instead of indexing past the
-  // vector.
+  // the whole file. Size and GC share both describe the selected chunk alone. A number beyond the
+  // last chunk prints 0 for both instead of indexing past the vectors.
   if (gp_selected_chunk >= 1) {
-    const int64_t chunk_size = gp_selected_chunk <= first_file.nbchunks
-                                   ? first_file.chunksize[static_cast<size_t>(gp_selected_chunk - 1)]
-                                   : 0;
+    int64_t chunk_size = 0;
+    double chunk_gc = 0.0;
+    if (gp_selected_chunk <= first_file.nbchunks) {
+      const size_t index = static_cast<size_t>(gp_selected_chunk - 1);
+      chunk_size = first_file.chunksize[index];
+      chunk_gc = chunk_gc_percent(first_file, index);
+    }
     std::fprintf(stderr, "\"%s\", %ld chunk(s), selected chunk: %ld (size : %ld bp, GC: %2.2f%%)\n", first_name,
                  static_cast<long>(first_file.nbchunks), static_cast<long>(gp_selected_chunk),
-                 static_cast<long>(chunk_size), gc_percent(0));
+                 static_cast<long>(chunk_size), chunk_gc);
   } else {
     std::fprintf(stderr, "\"%s\", %ld chunk(s), (overall size : %ld bp, GC: %2.2f%%)\n", first_name,
                  static_cast<long>(first_file.nbchunks), static_cast<long>(first_file.size), gc_percent(0));
